Callbacks given to the keychain queue can own objects whose destructors do real work, such as storing one last address. When the queue refuses, replaces or drops such a callback, it destroys it while holding its own mutex. A destructor that calls back into the queue then deadlocks, and one that takes another lock risks a lock-order deadlock. Callbacks should be destroyed with the mutex free. finishWrites should also not report a write as finished until that write's callback is gone, so that a write queued by its destructor is waited for too. Ordering, coalescing and results should stay as they are.

The queue holds two kinds of caller code: the task given to async and the done callback given to set. Both are std::function objects, so they can capture anything, including the last shared_ptr to some object. Destroying such a closure can therefore run an arbitrary destructor. The queue already takes care to run jobs outside mutex_, but it does not take the same care when it throws a closure away.

There are four situations where a closure dies under the lock today. In abandon, jobs_.clear() runs inside the block that holds the guard. In finishWrites, std::erase_if destroys every queued task while the unique_lock is held. In set, assigning to queued->done destroys the callback that was there before. Finally, once abandoned_ is true, pushLocked returns without queueing, and its by-value Job is destroyed while the caller's lock_guard is still alive.

Here is a concrete case. A write for account "a" is queued with a done callback that owns the last reference to an object, and that object's destructor calls set for account "b". A second set for "a" arrives before the first has begun. Under the present lines the assignment to queued->done destroys the old callback, the destructor enters set, and the same thread locks mutex_ again. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. With the new lines the old callback leaves through the parameter, the guard is released first, and the nested set simply queues "b" behind "a".

The destructor does not even have to call the queue to cause trouble. If it takes some other mutex, and another thread holds that mutex while calling set or async, the two threads acquire the locks in opposite orders and can block each other. I know of no caller that does this now, but a queue that accepts arbitrary closures should not impose such a rule silently.

A recursive mutex would hide only the first form of the problem. The lock-order form would remain, and a nested call could then modify jobs_ in the middle of clear() or erase_if, which is worse than a hang. Moving the closures out under the lock and destroying them after it is released solves both forms, and it needs only local variables and parameters, so the class declaration stays as it is.

For async and set, the simplest approach is to test abandoned_ before anything is moved out of the parameters. A function's parameters are destroyed after its local variables, so a refused task or done outlives the guard without any extra object. That makes the test inside pushLocked redundant, and I move it to the two callers, because a by-value Job in pushLocked is exactly what dies too early. In the replacement case, swapping queued->done with done puts the old callback into the same safe place. The text can still be assigned, since a QString runs no caller code when it is destroyed.

In abandon, the queued jobs are swapped into a local deque declared ahead of the locked block. That deque is destroyed on return, which is after store_->cancel(). I want that order: a destructor that is slow, or that waits for something the queue's thread is doing, should not delay the cancellation that lets a stuck store call return. The flag and the emptying still happen under one lock, so no other thread can see abandoned_ set with jobs left over.

finishWrites needs more thought because it waits afterwards. If the dropped tasks lived until the function returned, their captured objects would stay alive for the whole wait, and a write queued by one of their destructors would come after the answer was given. So the tasks are separated in an inner block, which releases the lock and then destroys them, and only then does the function lock again and wait. The loop moves writes to one deque and tasks to another in their existing order, so the writes keep their sequence.

Take a queue with a read, a write for "a", another read and a write for "b", none of them begun. Today erase_if leaves the writes for "a" and "b" in jobs_, and the new loop leaves the same two in the same order. The difference is only where the two reads are destroyed. Between the two locked sections another thread may queue something, but that is already possible today, because wait_for releases the mutex while it waits.

The drain loop has a related flaw with a different shape. Its Job is declared before the last lock_guard in the iteration, so its closures do die outside the lock, but only after writing_ is false and idle_ has been notified. A thread in finishWrites can therefore get true while the write's done callback is still being destroyed. If that destructor queues another write, finishWrites has already told its caller that no write is left.

I restructure drain around one unique_lock that is released while a job runs. The Job lives in an inner block that ends before the lock is taken again, so its closures are gone while writing_ still holds finishWrites back. When the destructor queues a write, draining_ is still true, so the write just joins jobs_ and the loop picks it up. draining_ is cleared under the same lock as the empty check, as it is now, so a job added right afterwards starts a fresh drain.

The new loop tests only jobs_.empty() and no longer looks at abandoned_. That is sound because abandon empties jobs_ in the same locked section that sets the flag, and both async and set refuse anything later. For the same reason the clear() in drain has nothing left to remove. Keeping it would suggest that jobs can survive abandonment, and it would be one more place where a closure appears to be destroyed under the lock.

One effect is worth knowing. A destructor that runs on the queue's thread and calls finishWrites from a write's done callback now waits for itself until the timeout, because writing_ is still true. The class already forbids calling finishWrites from one of its own tasks, so I accept that. The time spent in destructors of dropped tasks is not counted against finishWrites' timeout, just as the time spent in erase_if is not counted today.

Tests should use a closure that owns an object whose destructor calls set, and exercise it through replacement, finishWrites, abandon, and async and set after abandon. Each call must return, and after abandon the nested write must not reach the store. A further test should let a write's done callback queue a second write from its destructor and check that finishWrites(10.0) returns true only once both writes are in the store. The existing test, in which finishWrites(0.01) is false behind a stuck read, should still hold, because the queued write still makes the predicate false.

@@ -3,6 +3,10 @@
  * addition starts a single drain task, which takes jobs in order and runs each outside the lock
  * until the deque is empty. draining_, writing_ and abandoned_ record that state, and idle_ wakes
  * flush and finishWrites whenever a job ends or the queue stops.
+ *
+ * A job's closures are the callers' and may own objects whose destructors do anything, calling this
+ * queue included. So a closure that is run, refused, replaced or dropped is always destroyed with
+ * mutex_ free: under the lock it is only moved to a place that outlives the lock.
  */
 #include "streaming/KeychainQueue.h"
 
@@ -67,19 +71,27 @@
 void KeychainQueue::async(std::function<void(Store&)> task)
 {
     std::lock_guard guard(mutex_);
+    // Refused before task is moved from: a parameter is destroyed after the guard, so what task
+    // owns goes with mutex_ free.
+    if (abandoned_)
+        return;
     pushLocked(Job { std::move(task), {}, {}, {} });
 }
 
 void KeychainQueue::set(std::optional<QString> text, const QString& account, Written done)
 {
     std::lock_guard guard(mutex_);
+    // As in async: a refused done stays in its parameter, which outlives the guard.
+    if (abandoned_)
+        return;
     // Only a queued write (no task) for the same account is reused; jobs_ holds nothing begun, so
     // a write already running is left alone and the new text queues behind it.
     auto queued = std::find_if(jobs_.begin(), jobs_.end(),
                                [&](const Job& job) { return !job.task && job.account == account; });
-    if (queued != jobs_.end() && !abandoned_) {
+    if (queued != jobs_.end()) {
         queued->text = std::move(text);
-        queued->done = std::move(done);
+        // Swapped, not assigned: assigning would destroy the replaced callback under the lock.
+        queued->done.swap(done);
         return;
     }
     pushLocked(Job { {}, account, std::move(text), std::move(done) });
@@ -87,8 +99,7 @@
 
 void KeychainQueue::pushLocked(Job job)
 {
-    if (abandoned_)
-        return;
+    // The callers have checked abandoned_: a job refused here would be destroyed under their lock.
     jobs_.push_back(std::move(job));
     // At most one drain runs; while it is active it takes this job itself.
     if (draining_)
@@ -100,36 +111,36 @@
 
 void KeychainQueue::drain()
 {
-    for (;;) {
-        Job job;
+    std::unique_lock lock(mutex_);
+    // abandoned_ needs no check here: abandon empties jobs_ under the lock that sets it, and
+    // nothing is queued afterwards.
+    while (!jobs_.empty()) {
         {
-            std::lock_guard guard(mutex_);
-            // draining_ is cleared under the same lock as the empty check, so a job added right
-            // after starts a fresh drain instead of being stranded.
-            if (jobs_.empty() || abandoned_) {
-                jobs_.clear();
-                draining_ = false;
-                idle_.notify_all();
-                return;
-            }
-            job = std::move(jobs_.front());
+            Job job = std::move(jobs_.front());
             jobs_.pop_front();
             // A write that has left jobs_ must still hold finishWrites back, so it is marked as
             // running.
             writing_ = !job.task;
+            // Outside the lock, so callers adding jobs or waiting are not held up by a slow store.
+            lock.unlock();
+            if (job.task) {
+                job.task(*store_);
+            } else {
+                const bool stored = store_->set(job.text, job.account);
+                if (job.done)
+                    job.done(stored);
+            }
+            // The job is destroyed here, before it is reported as ended: a write queued by one of
+            // its destructors is in jobs_ by the time finishWrites looks again.
         }
-        // Outside the lock, so callers adding jobs or waiting are not held up by a slow store.
-        if (job.task) {
-            job.task(*store_);
-        } else {
-            const bool stored = store_->set(job.text, job.account);
-            if (job.done)
-                job.done(stored);
-        }
-        std::lock_guard guard(mutex_);
+        lock.lock();
         writing_ = false;
         idle_.notify_all();
     }
+    // draining_ is cleared under the same lock as the empty check, so a job added right after
+    // starts a fresh drain instead of being stranded.
+    draining_ = false;
+    idle_.notify_all();
 }
 
 bool KeychainQueue::flush(double timeoutSeconds)
@@ -143,9 +154,18 @@
 
 bool KeychainQueue::finishWrites(double timeoutSeconds)
 {
+    {
+        // Declared before the guard, so the dropped tasks are destroyed once mutex_ is free. The
+        // block ends before the wait, so a write queued by their destructors is waited for too.
+        std::deque<Job> tasks;
+        std::deque<Job> writes;
+        std::lock_guard guard(mutex_);
+        for (Job& job : jobs_)
+            (job.task ? tasks : writes).push_back(std::move(job));
+        jobs_.swap(writes);
+    }
     std::unique_lock guard(mutex_);
     // A non-write task that is already running is not waited for, since writing_ is false for it.
-    std::erase_if(jobs_, [](const Job& job) { return bool(job.task); });
     return idle_.wait_for(guard, std::chrono::duration<double>(std::max(0.0, timeoutSeconds)), [this] {
         return !writing_ && std::none_of(jobs_.begin(), jobs_.end(), [](const Job& job) { return !job.task; });
     });
@@ -153,10 +173,13 @@
 
 void KeychainQueue::abandon()
 {
+    // Destroyed on return: with mutex_ free, and after cancel(), so that a slow destructor does not
+    // delay the end of the call in progress.
+    std::deque<Job> dropped;
     {
         std::lock_guard guard(mutex_);
         abandoned_ = true;
-        jobs_.clear();
+        jobs_.swap(dropped);
         idle_.notify_all();
     }
     // Outside the lock, so a store call that drain is stuck in can return while other threads
